In multi-select mode the tree shows a chosen member only by the tick on its own node. When the nodes above that member are closed, or its branch has not been loaded yet, nothing on the visible nodes says that something below is chosen, so a person can easily leave unwanted members in the query. With multi-select on, a node that has chosen members anywhere below it should show its caption in bold, whether it is open or closed. The bold should follow changes of the choice, appear on nodes as they load, and go away when multi-select is turned off.

The refresh in showChoice goes through members_ and, for each member that has a node, calls setChecked with true only when multiSelect_ is on and that same member is in chosen_. The tick therefore describes one member and says nothing about its descendants. If Jan under Q1 under 2000 is chosen and 2000 is closed, the 2000 node is unticked and looks like any other year. A member whose node has not been created yet leaves no trace at all, because the loop can only touch nodes that exist.

What is missing is a mark on the ancestors of the chosen members. Ticking those ancestors is not an option, since a tick means that the member itself is in the choice. Bold is free for this purpose: Node already has setBold, and a bold caption can stand next to a tick, so a year that is chosen and also has chosen months shows both. I considered a changed caption, such as a count after the name, but that would alter text that hosts may read, and it would have to be undone on each refresh.

There are two ways to find the nodes to mark. One is to ask, for each shown node, whether any descendant is chosen, which means walking children and reading member sets from the cube, even for branches nobody has opened. The other is to start from chosen_ and walk up through parent(). I take the second. It needs no read of children, its cost depends on the choice rather than on the size of the dimension, and it works for chosen members that have no node yet. The new helper ancestorsOf collects the folded unique names into a QSet and stops climbing as soon as it meets a name already collected, because the earlier climb has taken in everything above that name.

Take chosen_ holding [Time].[2000].[Q1].[Jan] and [Time].[2000].[Q1].[Feb], with multi-select on. Under the present lines, setChecked gets false for 2000 and for Q1, and no other call touches their look. Under the new lines, Jan brings in Q1 and then 2000, while Feb stops at once because Q1 is already in the set. Both ancestors become bold, and both stay unticked. Jan and Feb are ticked but not bold, since neither has a chosen member below it. If only [Time].[2000] is chosen and it is a top member, the set is empty and the node is ticked in the normal weight.

Lazy loading needs its own step. The loop in loadChildren only calls addNode for each child, so a Q1 node created by opening 2000 would stay in normal weight until the next refresh. I set the bold there as well. The parent tells me whether there is any work to do: if it is not bold, nothing below it is chosen and the set can stay empty. This also keeps bind cheap. Nodes that bind has just created are not bold yet, so opening paths during bind builds no sets, and the showChoice at the end of bind sets the marks.

Turning multi-select off must clear the marks together with the ticks. setMultiSelect already calls showChoice, and there the set is empty when multiSelect_ is false, so each shown node gets setBold(false). Since chosen_ is left alone, turning multi-select on again brings back both. In both functions the setBold calls run while updating_ is true, so if the widget did report the font change as a check, the handlers would ignore it.

One consequence is that showChoice now owns the bold of the nodes in this tree. A host that sets bold on tvwMembers nodes itself would lose it at the next refresh. I think that is unlikely, but it should be checked.

A test should choose a member two levels down and expect bold on both ancestors and not on the member itself. It should then clear the choice and expect no bold, and turn multi-select off and on again. It should also choose the descendants of a closed node and open it, expecting the newly loaded child that has chosen members below it to be bold immediately.

@@ -5,6 +5,10 @@
  * nodes, writes the member set when auto apply is on and then tells the host. bind must come
  * before apply, since it fills the lists and remembers the dimension. While updating_ is true the
  * click and check handlers do nothing, so changes made by code are not taken for the user's.
+ *
+ * With multi-select on, a node that has chosen members anywhere below it is bold, so that a closed
+ * or unloaded branch still tells that it holds part of the choice. showChoice sets the bold of the
+ * nodes shown and loadChildren that of the nodes it makes.
  */
 #include "vendor/dim_tree.h"
 
@@ -55,6 +59,21 @@
     // The queue began with the given members, so they are the first entries out and cutting that
     // many from the front removes exactly them.
     if (!withTops) out.erase(out.begin(), out.begin() + static_cast<long>(tops.size()));
+    return out;
+}
+
+// The folded unique names of all members above the given ones. A given member is among them only
+// when another given member lies below it.
+QSet<QString> ancestorsOf(const std::vector<KMemberRef>& members) {
+    QSet<QString> out;
+    for (const KMemberRef& m : members) {
+        for (KMemberRef a = m->parent(); a; a = a->parent()) {
+            const QString key = folded(a->uniqueName());
+            // An ancestor met before has brought in everything above it, so siblings cost one step.
+            if (out.contains(key)) break;
+            out.insert(key);
+        }
+    }
     return out;
 }
 
@@ -116,8 +135,8 @@
 
 void KDimTree::UserControl_Resize() { tvwMembers->move(0, 0, width(), height()); }
 
-// Turning this off unticks the nodes but leaves chosen_ alone, so turning it on again brings the
-// ticks back.
+// Turning this off takes the ticks and the bold off the nodes but leaves chosen_ alone, so turning
+// it on again brings both back.
 void KDimTree::setMultiSelect(bool on) {
     multiSelect_ = on;
     tvwMembers->setCheckboxes(on);
@@ -161,7 +180,11 @@
     tvwMembers->nodes().remove(first);
     if (const KMemberRef m = memberOf(node)) {
         const KMemberSetRef children = m->children();
-        for (const KMemberRef& c : children->members()) addNode(node, c);
+        // A node that is not bold has nothing chosen below it, so its children need no look-up.
+        // While bind opens paths no node is bold yet; its closing showChoice sets the marks.
+        const QSet<QString> holders = node->bold() ? ancestorsOf(chosen_) : QSet<QString>();
+        for (const KMemberRef& c : children->members())
+            addNode(node, c)->setBold(holders.contains(folded(c->uniqueName())));
     }
     updating_ = was;
 }
@@ -226,9 +249,15 @@
 void KDimTree::showChoice() {
     const bool was = updating_;
     updating_ = true;
-    for (auto it = members_.begin(); it != members_.end(); ++it)
-        if (ui::Node* n = tvwMembers->nodes().find(it.value()->uniqueName()))
+    // Worked out from the chosen members upwards, so members without a node yet count too and no
+    // children are read from the cube.
+    const QSet<QString> holders = multiSelect_ ? ancestorsOf(chosen_) : QSet<QString>();
+    for (auto it = members_.begin(); it != members_.end(); ++it) {
+        if (ui::Node* n = tvwMembers->nodes().find(it.value()->uniqueName())) {
             n->setChecked(multiSelect_ && std::find(chosen_.begin(), chosen_.end(), it.value()) != chosen_.end());
+            n->setBold(holders.contains(it.key()));  // both are keyed by folded unique name
+        }
+    }
     if (pickerMode_ && picked_)
         if (ui::Node* n = tvwMembers->nodes().find(picked_->uniqueName())) tvwMembers->setSelectedItem(n);
     updating_ = was;
